When the stage fixture cannot do its work, the test should end there as a plain failure. Today, if startstage gets no scene, finds no running stage, or never sees play start, its assertion fails but the test body carries on, and may then use a null stage pointer and crash the whole test program. drag reads a first and last point even when given no coins, and clearstage carries on without noticing ordinary coins it failed to remove. Each of these cases should stop the test with a message naming the helper and the reason. Working tests must behave as before.

The three ASSERT_ checks in startstage look as if they stop a test, but they do not. A fatal GoogleTest assertion records the failure and then returns from the function it stands in. Here that function is startstage, so control goes back to the test body, which runs its next statement as if the stage were up.

What happens next depends on which check failed. If SceneGame::createScene returns null, or SceneGame::running() returns null, the stage pointer is null. Tests call clearstage straight after startstage, and clearstage reads stage->stagenode() to copy the children. That dereferences a null pointer, which most likely ends the process and takes the results of the remaining tests with it. If only the start never came, the pointer is valid, but the test acts on a session that is not in play and adds misleading failures to the real one.

Take a session that is still in State_preparationstostart after the 600 frames of the wait loop. Under the present lines, ASSERT_EQ reports that the two states differ, startstage returns, and the test goes on to lay coins and inject touches. Under the new lines, startstage throws, and the failure text is "Stagefixture::startstage: the session is in State_preparationstostart after the wait, not in State_started". Nothing after the call runs.

GoogleTest's usual remedy is for the caller to check HasFatalFailure or to wrap the call in ASSERT_NO_FATAL_FAILURE. That would have to be repeated at every call to startstage, and one forgotten place brings the crash back. Guarding each helper against a null stage is no better, because test bodies can use the stage pointer directly and helpers such as layrow return values the test then indexes. The fixture needs a way to leave the test body as well as the helper.

An exception does that. With its default settings, GoogleTest catches an exception that leaves a test body, records it as a fatal failure with the text from what(), and still runs TearDown. That matters here, because the director and the other singletons have to be reset before the next test. An exception that leaves SetUp is treated the same way, and the body is then skipped, so a derived fixture that calls startstage from its own SetUp is covered too. This relies on the tests being built with exceptions enabled, which is probably the case but should be confirmed in the build settings.

I put the throw in one small file-local function, stoptest, which takes the helper's name and the reason and throws std::runtime_error. The prefix matters because the report for an exception does not give the line that a failed ASSERT_ gives, so the text has to say where the test stopped. I do not also call ADD_FAILURE, since one cause would then be reported twice. For the state I use Tinksession::stringFromState, which reads better than a bare enum number. The conditions in startstage stay the same three; only the consequence of failing them changes.

drag has a related weakness. It collects one point per coin and then calls points.front() and points.back(). With two coins it touches down on the first, moves to the second and lifts there, and that stays so. With an empty vector, both calls are undefined behaviour, so the touch might land anywhere or the program might crash. layrow with a count of 0 returns exactly such a vector. Checking coins.empty() before anything is injected turns this into a clear failure. Returning quietly would be worse, because a test that expects nothing to change would then pass without any touch having happened.

clearstage promises an empty stage, but it never checks that it got one. If an ordinary coin of value 10 stayed behind, the present code runs its frame and returns, and the leftover coin would surface later as a wrong count, blamed on whatever the test was checking. With the check, the test stops with "ordinary coins are still on the stage: 1 x 10". I use coinsbyvalue for this because it is the count the tests themselves compare, and its rule of skipping coins that are about to disappear should hold here as well.

The check stands before the final run(1.0f / 60), not after it. An action still in flight could bring a new coin onto the stage during that frame, and this should not be mistaken for a failed removal. The check therefore judges the removal loop and nothing else. It says nothing about my-coins or collector coins, since coinsbyvalue counts ordinary coins only.

Two comments need attention. The one above the wait loop speaks of an assert that comes afterwards, which would no longer be true, and the file comment should explain why these helpers throw, or someone may turn the checks back into ASSERT_ lines. No signature changes, so callers compile as they are. To pin the behaviour down, a test could call drag with an empty vector under EXPECT_THROW for std::runtime_error; the startstage failures are harder to provoke from outside.

@@ -4,12 +4,29 @@
  * other helpers depend on, and runs frames until play has started. clearstage empties the stage so
  * that layrow can place coins at known points, and drag and tapcoin turn the positions of coins
  * into world-space touches.
+ *
+ * startstage, clearstage and drag throw when they cannot do their work. A fatal assertion would
+ * end only the helper and let the test body go on, perhaps without a stage; GoogleTest reports
+ * an exception as a failure, leaves the test body and still runs TearDown.
  */
 #include "Stagefixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "kivo/scene/Scene.h"
 
 using namespace kivo;
+
+namespace {
+
+// Ends the running test as failed. GoogleTest prints the text but no source line for it, so it
+// names the helper that gave up.
+[[noreturn]] void stoptest(const std::string& helper, const std::string& reason) {
+    throw std::runtime_error("Stagefixture::" + helper + ": " + reason);
+}
+
+}  // namespace
 
 void Stagefixture::SetUp() {
     Gameworld::SetUp();
@@ -19,17 +36,21 @@
 void Stagefixture::startstage(const std::map<int, bool>& items) {
     Tinksession session(Tinksession::Mode_normal, false, items, false);
     RefPtr<Scene> scene = SceneGame::createScene(session);
-    ASSERT_NE(scene, nullptr);
+    if (!scene.get()) stoptest("startstage", "no scene could be created for the session");
     Director::getInstance()->runWithScene(scene);
     run(1.0f / 60);
     stage = SceneGame::running();
-    ASSERT_NE(stage, nullptr);
-    // At 1/60 s a frame this waits up to 10 s; the assert afterwards reports a start that never
-    // came.
+    if (!stage) stoptest("startstage", "no stage is running one frame after its scene was handed over");
+    // At 1/60 s a frame this waits up to 10 s; the check afterwards stops the test when the start
+    // never came.
     for (int frame = 0; frame < 600 && stage->session().state() != Tinksession::State_started; ++frame) {
         run(1.0f / 60);
     }
-    ASSERT_EQ(stage->session().state(), Tinksession::State_started);
+    const Tinksession::State reached = stage->session().state();
+    if (reached != Tinksession::State_started) {
+        stoptest("startstage", "the session is in " + Tinksession::stringFromState(reached) +
+                                   " after the wait, not in State_started");
+    }
 }
 
 void Stagefixture::clearstage() {
@@ -40,6 +61,16 @@
     std::vector<RefPtr<Node>> children = stage->stagenode()->getChildren();
     for (const RefPtr<Node>& child : children) {
         if (auto* coin = dynamic_cast<Streakcoin*>(child.get())) stage->removestreakcoinfromparentnode(coin);
+    }
+    // Checked before the frame below, so that it judges the removal alone and not a coin that an
+    // action still in flight brings in.
+    const std::map<int, int> left = coinsbyvalue();
+    if (!left.empty()) {
+        std::string found;
+        for (const auto& [value, count] : left) {
+            found += " " + std::to_string(count) + " x " + std::to_string(value);
+        }
+        stoptest("clearstage", "ordinary coins are still on the stage:" + found);
     }
     run(1.0f / 60);
 }
@@ -68,6 +99,8 @@
 }
 
 void Stagefixture::drag(const std::vector<Streakcoin*>& coins) {
+    // Without a coin there is no first or last point to touch.
+    if (coins.empty()) stoptest("drag", "there are no coins to draw a chain through");
     Director* director = Director::getInstance();
     std::vector<Vec2> points;
     for (const Streakcoin* coin : coins) points.push_back(screenpoint(coin));
